OldStyleSender is not safe when a transfer test ends early. If the sender is destroyed before Start has run, its bound socket stays open and keeps the port for the rest of the test program. If the string passed to Start is destroyed before the sender, the sender's thread goes on reading freed memory, so a plain assertion failure can become a crash or send garbage. A sender should release its socket whether or not it was started, and should not depend on how long the caller's string lives. Tests should pin down both behaviours.

OldStyleSender binds its socket in the constructor, because a test needs Port before there is anything to connect to. The only closesocket call, however, is at the end of the lambda that Start gives to the thread. The destructor joins the thread if it is joinable and does nothing else. A sender that was constructed but never started therefore leaks a bound socket. This path is realistic: AcceptOfferInModule takes the sender's port and returns the module's listening port, or 0 when no accept line went out, and a test that asserts on that value returns before it reaches Start.

The second problem is the lambda's capture list. It takes data by reference, and the thread uses that reference only after it has connected, sent the size and received the offset. With repeat above 1 it keeps going back to the same string. The destructor's join protects the string only if the string was declared before the sender, since locals are destroyed in reverse order. If the string is declared after the sender, an early return frees it first, and the thread reads freed memory until the join completes. A temporary passed to Start would be worse, because it is gone as soon as the call returns.

For the data, I could simply require callers to declare the string first. That rule is easy to break, and breaking it shows only when a test is already failing, which is the worst moment for a misleading crash. Instead I let the sender keep its own copy in a member, Data, which Start fills before it creates the thread. The thread then uses only members and values captured by copy. A copying capture would also work, but data is a const reference, so the captured string would be const and would be copied again when std::thread stores the closure. The member costs one copy, made on the caller's thread before any sending starts.

For the socket, the destructor has to close it, but only if the thread has not done so already. Moving the close entirely into the destructor would be wrong: the receiving side must see the connection close when the data ends, not when the test's scope ends. So the thread still closes the socket before it sets Done, and then sets Socket to INVALID_SOCKET. The destructor checks for that value after the join. Without the marker it would close the same handle twice, and by then the handle value could belong to another socket.

Neither step needs a lock. The destructor reads Socket only after the join, or when no thread ever existed, and Data is written before the thread is created. Data is also destroyed after the destructor's body, so it outlives the join. If the bind helper could not make a socket at all, Socket is probably INVALID_SOCKET from the start, and the destructor skips it.

Take a sender that gets some ephemeral port and is destroyed without Start. Today the port stays bound, so binding a second socket to 127.0.0.1 at that port fails. With the destructor closing the socket, the same bind returns 0. The first test does exactly this: it keeps the port number from an inner scope and binds to it afterwards.

For the data, take a string of 300000 bytes that lives in an inner block, with Start called inside that block. Today the thread receives offset 0 and then calls size() and data() on a destroyed string, so what it sends is undefined. With the copy, it sends 602 pieces of 498 bytes and a last one of 204, provided each send takes its whole piece. The second test makes the order certain: it answers the size with the offset only after the block has ended, so the thread cannot have touched the file's bytes earlier.

That test plays the receiving side with LoopbackSocket, so the module's own receiver is not involved. It checks the announced size, reads until the sender closes, and compares the result with freshly generated bytes from the same seed. Reading to the end also confirms that the thread still closes the connection itself. Sent and Offset are plain members, so the test looks at them only once Done is true, when the thread has finished writing them.

@@ -75,25 +75,31 @@
     {
         if (Thread.joinable())
             Thread.join();
+        // The thread closes the socket when it ends; a sender that was never started still holds it.
+        if (Socket != INVALID_SOCKET)
+            closesocket(Socket);
     }
     uint16_t Port = 0;
     // Sends data from the offset asked; with repeat above 1, a fresh transfer of data that many times over.
+    // The thread sends from a copy, so the caller's string may go before the sender does.
     void Start(uint16_t listenPort, const std::string &data, uint32_t announced, size_t piece = 498,
                size_t repeat = 1)
     {
-        Thread = std::thread([this, listenPort, &data, announced, piece, repeat] {
+        Data = data;
+        Thread = std::thread([this, listenPort, announced, piece, repeat] {
             char size[4], offset[4];
             for (int i = 0; i < 4; ++i)
                 size[i] = static_cast<char>(announced >> (8 * i));
             if (ConnectWithin(Socket, listenPort, PEER_WAIT_MS) == CONNECTED && SendInPieces(Socket, size, 4, 4) &&
                 ReceiveExactly(Socket, offset, 4)) {
                 Offset = WireNumberAt(std::string(offset, 4));
-                if (Offset <= data.size())
-                    Sent = SendInPieces(Socket, data.data() + Offset, data.size() - Offset, piece);
+                if (Offset <= Data.size())
+                    Sent = SendInPieces(Socket, Data.data() + Offset, Data.size() - Offset, piece);
                 for (size_t i = 1; Sent && i < repeat; ++i)
-                    Sent = SendInPieces(Socket, data.data(), data.size(), piece);
+                    Sent = SendInPieces(Socket, Data.data(), Data.size(), piece);
             }
             closesocket(Socket);
+            Socket = INVALID_SOCKET;
             Done = true;
         });
     }
@@ -103,6 +109,7 @@
 
 private:
     SOCKET Socket;
+    std::string Data;
     std::thread Thread;
 };
 
@@ -164,6 +171,46 @@
 };
 
 using LoadTest = TransferTest;
+
+TEST_F(LoadTest, SenderThatNeverStartsGivesItsPortBack)
+{
+    Start();
+    sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = LOOPBACK;
+    {
+        OldStyleSender sender;
+        local.sin_port = htons(sender.Port);
+    }
+    ASSERT_NE(local.sin_port, 0);
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
+    closesocket(s);
+}
+
+TEST_F(LoadTest, SenderSendsWholeDataThatItsCallerHasLetGo)
+{
+    Start();
+    const uint32_t size = 300000;
+    LoopbackSocket listener;
+    const uint16_t port = listener.Bind(true);
+    OldStyleSender sender;
+    {
+        const std::string data = SeededBytes(size, 36);
+        sender.Start(port, data, size);
+    }
+    // The sender reads its data only once it has the offset, which goes out after the string above is gone.
+    LoopbackSocket peer = listener.Accept();
+    ASSERT_TRUE(peer.Valid());
+    ASSERT_EQ(peer.Receive(4), WireNumber(size));
+    ASSERT_TRUE(peer.SendAll(WireNumber(0)));
+    std::string arrived;
+    EXPECT_TRUE(peer.ReceiveToEnd(arrived));
+    EXPECT_TRUE(arrived == SeededBytes(size, 36));
+    ASSERT_TRUE(host.PumpUntil([&] { return sender.Done.load(); }));
+    EXPECT_TRUE(sender.Sent);
+    EXPECT_EQ(sender.Offset, 0u);
+}
 
 struct MixCase {
     const char *Name;
